The filter tests can pass without having judged what they are meant to judge. A window whose band holds plenty of pixels but has no bound in the table goes by in silence, and a program with no table at all passes after checking nothing. Nor can the tables require that two filters which do the same work in a band come out alike. Please make each of these a failure, for the errors and for the shimmer. The far view of filterrow should also be judged in its own depth band, because its comment wrongly puts the plane beyond the bands.

Both filter tests end in expectBoundsAndRanks, which walks the bounds it is given and then the ranks it is given. It never asks the opposite question: whether the windows and bands of the program are all mentioned in those bounds. The tables therefore decide both what is right and what gets looked at, and an omission in a table looks the same as a success.

The second silence is one level up. Each test loops over its table and skips every entry whose program is not the one under test. If no entry matches, the loop body never runs, no expectation is evaluated, and the test passes. Someone who adds a program, or mistypes the program pointer in an entry, gets a pass that means nothing.

The third weakness is in what the tables can express. A Bound holds one filter to a range, and a Rank says that one filter must be better than another by a margin. Neither can say that two filters are the same. Yet that is a strong fact about these filters: where the texture is magnified, nearest mipmapping is point sampling, and linear mipmapping is bilinear filtering. In the far band of filtergrid, both mipmapped filters read nothing but even grey.

A concrete case shows the difference. Suppose that in band 1 of filtergrid point sampling has an error of 23.2 and nearest mipmapping comes out at 8.0. With a bound wide enough to admit both numbers, the present function accepts them, because the rank loop can only demand that better plus margin stays at or below worse. Once the two are declared alike within 7, the gap of 15.2 fails, while 23.2 against 23.2 passes.

I want the likeness in a table of its own rather than as another list inside each judgement. The facts do not depend on how far the plane has been walked, nor on whether the figure is an error or a shimmer. A single table keyed by program and band therefore serves every call of expectBoundsAndRanks. The signature of that function and both of its call sites can stay as they are, and no fact has to be repeated for each distance.

Because the table is independent of distance, some of its bands will be empty in some calls: after many steps the plane has probably left the nearest bands. A figure over no pixels is 0 by default, and two zeros would agree without meaning anything. The comparison therefore skips a pair when either window has 100 pixels or fewer in the band. This skip hides nothing that the tables promise, since a bound on such a band still fails for having too few pixels.

The tolerances need care, because the tests run on more than one renderer. The measured figures of each pair agree to the decimal that the tables give, and another renderer may put an error figure up to 1.6 away. In the worst case the two figures of a pair then move apart by 3.2 plus rounding, so I take 3.5. That worst case is pessimistic, since both windows of a pair are drawn by the same renderer.

Band 1 gets 7 instead. There nearest mipmapping picks between levels 0 and 1, so the two windows do not read identical texels; they only read equally sharp stripes. Renderers may choose the level slightly differently, and the shimmer adds up the deviations of two pictures rather than one. Doubling the allowance covers that, and 7 is still far too tight for a blurred picture to pass as point sampling at 23.2.

For the missing bounds, I ask each window of the program for its figure in every depth band and demand a bound wherever more than 100 pixels were measured. The threshold is the one the bounds loop already uses for "too few pixels to judge", so I give it a name and use it in all three places. A band can then never be too small to judge and still be required to have a bound.

The alternative is a static check that the table lists every combination of mode and band. That would be wrong here, because which bands hold pixels depends on the distance, and the table for a far view rightly leaves out the near ones. Asking the measured figures lets the pictures themselves say what has to be judged. It costs nothing noticeable either, since the figures are already computed when the function is called.

This rule immediately meets the far view of filterrow, whose bounds are given only for all depths. Its comment says that the plane lies beyond the bands, at depth 10.8 to 12.8. That cannot be right, because the program's record defines its bands as holding every depth the plane shows at any distance the keys reach. The plane lies in the last band, 6-13, which is band 4.

I could let an `all` bound count as judging every band, but that would reopen the gap: an average over the whole plane can hide one bad band. Instead, the three filters get bounds for band 4 beside the whole-plane ones. Since every pixel wholly on the plane falls in that band, its figures are those of the whole plane. Point sampling at 146.6 is above 110, bilinear at 140.3 is above 100, and linear mipmapping at 19.1 is below 30. The whole-plane rows stay, and so does the rank that follows them.

For a program without a table, a check before each loop is enough: it looks for an entry whose program is the one under test and stops the test if there is none. I prefer this to counting rounds and checking the count afterwards, because it fails before any program is launched and needs only one place in each test. Judgement and MotionJudgement are different types that both have a `program` member, so a small template serves both tables.

The failure messages should tell the reader where to look. A missing bound names the mode, the band and the number of pixels that went unjudged. A pair that parts names both modes, the band and the reason they should agree, in the manner of the rank messages. The opening comment of the file lists how the filters are judged, so it has to mention the new criteria too. What still deserves a look is the shimmer of the band 1 pair on the renderers other than llvmpipe, where the allowance of 7 rests on my estimate.

@@ -3,8 +3,9 @@
 // texture averaged over every pixel's area), depth band by depth band, at a distance; and by how
 // much it shimmers over the walk away (the part of its change from one step to the next that the
 // box picture's change does not account for). Both by bounds that follow from what the filter
-// must do, and by the order in which the filters must rank. Run on each renderer the test command
-// knows (FILTERS_RENDERER).
+// must do, by the order in which the filters must rank, and by the filters that must come out
+// alike; a window with pixels enough in a band must have a bound there. Run on each renderer the
+// test command knows (FILTERS_RENDERER).
 #include "onscreen.h"
 
 #include "motion.h"
@@ -38,6 +39,39 @@
     double margin;
     const char *why;
 };
+
+// Two filters that do the same work in one band of a program, at whatever distance: where the band
+// holds pixels enough, their figures, errors and shimmers, must lie within `within` of each other.
+struct Twins {
+    const model::ProgramRecord *program;
+    int band;
+    Filter one, other;
+    double within;
+    const char *why;
+};
+
+// A figure over this many pixels or fewer is not judged.
+constexpr std::size_t tooFew = 100;
+
+// The measured figures of each pair are the same to the decimal given in the tables below. Another
+// renderer may put each error 1.6 away, so a pair may part by 3.2 and a rounding; twice as much is
+// left where the two do not read the same texels.
+const Twins twins[] = {
+    {&model::filtergrid, 0, mipNearest, point, 3.5, "magnified, both take the nearest texel of level 0"},
+    {&model::filtergrid, 0, mipLinear, bilinear, 3.5, "magnified, both blend four texels of level 0"},
+    {&model::filtergrid, 1, mipNearest, point, 7, "one texel of level 0 or 1, whose stripes are equally sharp"},
+    {&model::filtergrid, 3, mipNearest, mipLinear, 3.5, "even grey levels, blended or not, are the same grey"},
+};
+
+// Whether a table of judgements holds one for the program: with none, a test would judge nothing.
+template <typename Table> bool judges(const Table &table, const model::ProgramRecord &p)
+{
+    for (const auto &j : table) {
+        if (j.program == &p)
+            return true;
+    }
+    return false;
+}
 
 struct Judgement {
     const model::ProgramRecord *program;
@@ -123,7 +157,11 @@
                                     "it blurs the stretched pixels"},
     }},
     {&model::filterrow, 98, {
-        // At the far bound the whole plane lies beyond the bands (depth 10.8 to 12.8): judged whole.
+        // At the far bound the whole plane (depth 10.8 to 12.8) lies in the last band, 6-13: the
+        // band's figures are those of all depths, and both are held to the same bounds.
+        {point,       4, 110, none, "one texel of 20 or more (146.6)"},
+        {bilinear,    4, 100, none, "four of them (140.3)"},
+        {mipLinear,   4,   0,   30, "the grey levels (19.1)"},
         {point,     all, 110, none, "one texel of 20 or more (146.6)"},
         {bilinear,  all, 100, none, "four of them (140.3)"},
         {mipLinear, all,   0,   30, "the grey levels (19.1)"},
@@ -149,14 +187,48 @@
     std::size_t pixels = 0;
 };
 
-// Holds each figure to its bounds and each pair of filters to its rank.
+// Holds the program's twins to each other in the bands that hold pixels enough at this distance.
+void expectTwinsAlike(const model::ProgramRecord &p, const std::function<Figure(Filter, int)> &figure)
+{
+    for (const Twins &t : twins) {
+        if (t.program != &p)
+            continue;
+        const Figure one = figure(t.one, t.band), other = figure(t.other, t.band);
+        if (one.pixels <= tooFew || other.pixels <= tooFew)
+            continue;
+        EXPECT_NEAR(one.value, other.value, t.within) << model::modeName(t.one) << " like " << model::modeName(t.other)
+                                                      << ", " << bandName(p, t.band) << ": " << t.why;
+    }
+}
+
+// Holds the bounds to judge every window in every depth band where it has pixels enough.
+void expectNothingUnjudged(const model::ProgramRecord &p, const std::vector<Bound> &bounds,
+                           const std::function<Figure(Filter, int)> &figure)
+{
+    const int bands = static_cast<int>(model::bandsOf(p).size());
+    for (const model::WindowRecord &row : p.windows) {
+        for (int band = 0; band < bands; ++band) {
+            const std::size_t pixels = figure(row.mode, band).pixels;
+            if (pixels <= tooFew)
+                continue;
+            bool bounded = false;
+            for (const Bound &b : bounds)
+                bounded = bounded || (b.mode == row.mode && b.band == band);
+            EXPECT_TRUE(bounded) << model::modeName(row.mode) << ", " << bandName(p, band) << ": " << pixels
+                                 << " pixels and no bound to judge them by";
+        }
+    }
+}
+
+// Holds each figure to its bounds, each pair of filters to its rank and twins to each other, and
+// the bounds to leave no window unjudged.
 void expectBoundsAndRanks(const model::ProgramRecord &p, const std::vector<Bound> &bounds,
                           const std::vector<Rank> &ranks, const std::function<Figure(Filter, int)> &figure)
 {
     for (const Bound &b : bounds) {
         const Figure f = figure(b.mode, b.band);
         const std::string where = std::string(model::modeName(b.mode)) + ", " + bandName(p, b.band);
-        EXPECT_GT(f.pixels, 100u) << where << ": too few pixels to judge";
+        EXPECT_GT(f.pixels, tooFew) << where << ": too few pixels to judge";
         EXPECT_LE(f.value, b.atMost) << where << ": " << b.why;
         EXPECT_GE(f.value, b.atLeast) << where << ": " << b.why;
     }
@@ -165,6 +237,8 @@
         EXPECT_LE(better + r.margin, worse) << model::modeName(r.better) << " against " << model::modeName(r.worse)
                                             << ", " << bandName(p, r.band) << ": " << r.why;
     }
+    expectTwinsAlike(p, figure);
+    expectNothingUnjudged(p, bounds, figure);
 }
 
 }  // namespace
@@ -173,6 +247,7 @@
 
 TEST_P(FilterErrors, EveryWindowInEveryBand)
 {
+    ASSERT_TRUE(judges(judgements, program())) << "no errors to hold " << program().name << " to";
     for (const Judgement &j : judgements) {
         if (j.program != &program())
             continue;
@@ -297,6 +372,7 @@
 
 TEST_P(FilterMotion, ShimmerOverTheWalkAway)
 {
+    ASSERT_TRUE(judges(motionJudgements, program())) << "no shimmer to hold " << program().name << " to";
     for (const MotionJudgement &j : motionJudgements) {
         if (j.program != &program())
             continue;
